When material is moved to another drive while something is still writing to it, the source is deleted as soon as the copy succeeds, and whatever was appended meanwhile is lost. A move should keep a media file lying at its own place, or a companion, that is longer than its fresh copy, and discard that copy. For the media file, the log should say that it failed.

On a move, `run` calls `files().deleteFile(sourcePath_)` once the copy has succeeded, then replaces the file in the directory entry. `bringCompanions` does the same for each companion: `copied` together with `isMove` is enough to delete the source. A successful copy only says that what was read has been written, though. It says nothing about bytes appended to the source after the copy read its end, so a recording still in progress loses its tail.

Take a source of 4096 bytes that is copied completely and has grown to 6144 bytes by the time the copy returns. Today the source is deleted, the entry points to the 4096-byte target, and 2048 bytes are gone without a word. With the check, 6144 is greater than 4096, so the copy is deleted, the source stays, and the entry is untouched. If both sizes are 4096, the move goes on exactly as it does now.

I compare the two sizes with `getFileSize` just before the deletion and ask only whether the source is longer, not whether the sizes differ. `getFileSize` gives 0 for a missing file, so a test for inequality would treat a source that has vanished as a mismatch and delete what may be the last copy. With greater-than, 0 against 4096 lets the move finish. Comparing with the size noted when the list was made would be weaker, because the file may have grown before the copy began, and that growth is in the copy already. The short copy has to go as well: an existing target is left alone by a later run, so a leftover would block the next attempt at moving the file.

Files of `kindElsewhere` are exempt. Their target may be a newly written link whose physical file belongs on the destination drive and need not be there yet, so comparing sizes would say nothing about a copy. For the clip's own file I reuse `tellFailure` with `copyFailed`, which should give the usual error line with both paths, and return before the entry is changed or companions are brought. Companions get the same size check, but stay silent, since failures among them are not reported by contract. A plain copy deletes no source, so it needs no check. A small gap remains between the comparison and the deletion; this narrows the window for loss but does not lock the source.

A test needs a file manager that forwards to the real one and appends to the source after `copyFile` returns. For a move, it should pin down that the source survives with its full length, the target is gone, the entry still names the old place, and an error line is written. A second case should grow only a companion: the media file moves, the companion stays at the source, and the log has no error. Moves of unchanged files and of links should behave as before.

@@ -3,7 +3,7 @@
  * handle. A file whose target exists is skipped. A link into another drive's media folder is
  * rebuilt as a new link; anything else is copied with progress. A move then deletes the source and
  * updates the directory entry, and a file that isn't a proxy takes along the files that share its
- * stem.
+ * stem. A source that a move finds longer than its fresh copy stays, and the copy goes instead.
  */
 #include "transfer/CopyMaterialFile.h"
 
@@ -53,6 +53,14 @@
         // The source goes only after a successful copy, and the entry then records the moved file
         // in its place.
         if (isMove) {
+            // Media at their own place may have been written to during the copy. Then the copy goes,
+            // because a later move would pass over the file if its target existed. A link is exempt:
+            // what it leads to on the destination needn't be there yet.
+            if (file_.kind != MediaFileInfo::kindElsewhere && hasOutgrown(sourcePath_, targetPath_)) {
+                files().deleteFile(targetPath_);
+                tellFailure(iFileManager::copyFailed);
+                return;
+            }
             files().deleteFile(sourcePath_);
             entry.removeFile(file_);
             entry.addFile(moved());
@@ -111,12 +119,19 @@
                 continue;
             }
             Name const source = joinPaths(getPath(sourcePath_), item.name);
-            eCopyRC const code =
-                files().copyFile(source, joinPaths(getPath(targetPath_), item.name), true, nullptr, nullptr);
+            Name const target = joinPaths(getPath(targetPath_), item.name);
+            eCopyRC const code = files().copyFile(source, target, true, nullptr, nullptr);
             if (code == iFileManager::copied && isMove) {
-                files().deleteFile(source);
+                // A companion that has outgrown its copy stays, and the copy goes; nothing is said.
+                files().deleteFile(hasOutgrown(source, target) ? target : source);
             }
         }
+    }
+
+    /// True if the source is longer than the copy just made of it, so that deleting it would lose its
+    /// end. A source that is gone has 0 bytes and never counts as longer.
+    [[nodiscard]] static bool hasOutgrown(Name const& source, Name const& copy) {
+        return files().getFileSize(source) > files().getFileSize(copy);
     }
 
     MediaFileInfoEx const& file_;
